The helpers in the class-state tests are more work than they should be. The data-fixture stand-in needs its set-up and its abandonment called by hand. If the earlier test stops at its null check on the loaded save, its temporary folder stays on disk. The time-scale test wraps the tween fixture in a class that only reopens protected members, although the fixture could run the test itself. Please simplify this so that the folder goes away however the earlier test ends. Keep every existing check. The time-scale test may report under its own suite name.

The two helper classes exist so that a test body can hold a fixture as an ordinary object. DataTest makes SetUp and TearDown public and adds Abandon, which resets the engine and removes root_ but leaves the static members of the classes alone. The local TweenTest does a similar job for the tween fixture: it supplies an empty TestBody, makes ResetClassState public and adds World() as a public route to world().

The first weakness is that the lifetime of a DataTest depends on the caller making the right calls in the right order. The earlier block calls SetUp, loads the tables and the save, checks mySave with ASSERT_NE and only calls Abandon at its end. ASSERT_NE returns from the function when it fails, so Abandon is skipped. The fixture keeps its folder as a plain path, and destroying a path deletes nothing on disk. That contradicts the comment on Abandon, which promises to leave no temporary folder behind.

Take a run where LoadGameDate leaves mySave null. Under the present lines the ASSERT_NE returns, earlier is destroyed without Abandon, and a folder matching vespertop-test-XXXXXX stays in the system's temporary directory. With the clean-up in the destructor, the same return destroys earlier, which resets engine_ and removes root_. The failure is reported just as before, but the folder is gone.

So I move the set-up into DataTest's constructor and the body of Abandon into its destructor. Calling GameDataFixture::SetUp with its qualified name makes it plain that no virtual dispatch is expected during construction. SetUp contains a fatal assertion, but it is a void function of its own, so calling it from a constructor is legal. I keep the explicit engine_.reset() before remove_all, because otherwise the engine would only be destroyed with the members, after its data folder had already gone.

I consider having the destructor call TearDown instead, as that looks like the more usual pairing. It would defeat the first test, though: GameDataFixture::TearDown resets the class state, so the earlier test would leave nothing for the fresh one to be protected from. Destruction without TearDown therefore means a test that stopped half-way, and the comment on the class says so. A test that ends properly still calls TearDown itself. After that call the destructor finds a null engine_ and a folder that no longer exists, and both steps then do nothing, since remove_all on a missing path is not an error.

With the lifetime tied to the object, the nested block in the first test can become a function of its own, RunAbandonedTest. The end of the function is the moment at which the earlier test stops. A fatal assertion inside a helper only leaves that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failure that ends it today. On the normal path nothing differs: coin is 77 and Save_Name is "/Elsewhere.txt" when the earlier object dies, and constructing fresh performs the reset that ExpectProgramStartState then checks.

The time-scale test needs no stand-in at all. It uses one fixture for its whole length, which is exactly what TEST_F provides, and inside a TEST_F body the protected world() and ResetClassState() can be called directly. An empty subclass, ClassStateTween, replaces the wrapper with its TestBody, its using declaration and its World() accessor. The fixture is still constructed before the body and destroyed after it, so the tween is started, the item is asserted, the state is reset and the node is looked up in the same order as now.

The cost is the suite name. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so this test cannot stay in ClassState beside the other one. I choose a subclass rather than using tween_test::TweenTest directly, because the direct form would report the test under the general name TweenTest and lose the connection to class state. A filter such as ClassState* matches both tests, whereas ClassState.* no longer picks up the time-scale one. Whether any build script uses the narrower filter still has to be checked.

No new case is needed, because the existing checks already pin the behaviour that matters. The fresh fixture must see the program's start state after an abandoned one, and the time-scale item must be empty after the reset while its node is still found in the world. The folder clean-up on a failed assertion would need a deliberately failing test to observe, which I do not think is worth the machinery here; tying it to the destructor makes it hold by construction.

@@ -14,27 +14,24 @@
 
 namespace {
 
-// The fixture as two tests in a row would use it.
+// The fixture as two tests in a row would use it: making one sets it up. One that goes away
+// without TearDown is a test that stopped half-way: what it left in the classes stays, but its
+// temporary folder does not.
 class DataTest : public GameDataFixture {
  public:
-  using GameDataFixture::SavePath;
-  using GameDataFixture::SetUp;
-  using GameDataFixture::TearDown;
-  void TestBody() override {}
-  // Ends the test without its tear-down, as a test that stopped half-way leaves things, but
-  // without leaving its temporary folder behind.
-  void Abandon() {
+  DataTest() { GameDataFixture::SetUp(); }
+  ~DataTest() override {
     engine_.reset();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+  using GameDataFixture::SavePath;
+  using GameDataFixture::TearDown;
+  void TestBody() override {}
 };
-class TweenTest : public tween_test::TweenTest {
- public:
-  void TestBody() override {}
-  using tween_test::TweenTest::ResetClassState;
-  vt::World& World() { return world(); }
-};
+
+// The tween fixture, under a suite name of this file's own.
+class ClassStateTween : public tween_test::TweenTest {};
 
 // Nothing of an earlier test is left.
 void ExpectProgramStartState() {
@@ -45,20 +42,20 @@
   EXPECT_FALSE(MiniItween::miniItween_TimeScaleItem);
 }
 
+// An earlier test that fills the classes' static members and stops without its tear-down.
+void RunAbandonedTest() {
+  DataTest earlier;
+  SystemGameData::LoadPriceDate();
+  SystemGameData::LoadLevelDate();
+  SystemSaveMain::LoadGameDate();
+  ASSERT_NE(SystemSaveMain::mySave, nullptr);
+  SystemSaveMain::mySave->coin = 77;
+  SystemSaveMain::Save_Name = "/Elsewhere.txt";
+}
+
 TEST(ClassState, AFreshFixtureSeesNoStateLeftByAnEarlierTest) {
-  {
-    DataTest earlier;
-    earlier.SetUp();
-    SystemGameData::LoadPriceDate();
-    SystemGameData::LoadLevelDate();
-    SystemSaveMain::LoadGameDate();
-    ASSERT_NE(SystemSaveMain::mySave, nullptr);
-    SystemSaveMain::mySave->coin = 77;
-    SystemSaveMain::Save_Name = "/Elsewhere.txt";
-    earlier.Abandon();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAbandonedTest());
   DataTest fresh;
-  fresh.SetUp();
   ExpectProgramStartState();
   // The fresh test's save is its own: a new player, not the 77 coins of the earlier one.
   SystemSaveMain::LoadGameDate();
@@ -71,13 +68,12 @@
 
 // The reset forgets the time-scale tween even while its node is still there (a new game in the
 // same engine must not find the old one's).
-TEST(ClassState, TheTimeScaleItemIsForgottenByTheReset) {
-  TweenTest t;
+TEST_F(ClassStateTween, TheTimeScaleItemIsForgottenByTheReset) {
   MiniItween::TimeScale(vt::AnimationCurve::Linear(0, 1, 1, 0), 5);
   ASSERT_TRUE(MiniItween::miniItween_TimeScaleItem);
-  TweenTest::ResetClassState();
+  ResetClassState();
   EXPECT_FALSE(MiniItween::miniItween_TimeScaleItem);
-  EXPECT_NE(t.World().Find("MiniItween_TimeScaleItem"), nullptr);
+  EXPECT_NE(world().Find("MiniItween_TimeScaleItem"), nullptr);
 }
 
 }  // namespace
